An actor's objectives and effects over time cannot safely change their own lists while they are being updated. If an objective's Update adds an objective or clears the objectives, or an effect's Update clears the status effects, the frame carries on with invalid iterators and may return into a deleted object. A comment forbids this for objectives, but nothing enforces it.

Make these cases safe. A clear made from inside an Update should still empty the list at once. An objective added during an update should get its first Update in the next frame. Otherwise, effects should keep their present order and timing.

ActiveUpdate walks m_Objectives with a range-based for loop and calls objective->Update() on each element. That loop holds raw vector iterators, so a push_back that reallocates, or a clear, leaves it reading a buffer that has been freed or emptied. The comment above the loop admits this and forbids an objective's Update from touching the list. The rule is hard to keep, because an objective runs script callbacks when it progresses, completes or fails. Starting the next goal from such a callback is a natural thing for a script to want.

RunEffects has a similar weakness with no warning. It copies the pointer out of the iterator and calls effect->Update(manager), and then either advances the iterator or erases the element. Additions are harmless, because a std::list keeps its iterators valid and a new effect goes to the end. ClearStatusEffects is not harmless: it deletes every effect in m_Effects and then empties the list. A health tick can kill the actor, and the character code does call ClearStatusEffects on its body, so a path from a tick to that clear is plausible, though I still have to check whether one exists today.

There are really two faults here. The first is the iterator, which any loop that re-reads the container could cure. The second is the object itself: ClearObjectives and ClearStatusEffects delete the object whose Update is still on the call stack, so control returns into freed memory even if the loop never uses its iterator again. Repairing only the loops would leave the second fault in place, so the two clear functions have to know which object is currently running.

A flag or a pending list in CEntityServer would be the obvious place for that knowledge, but it would change the class layout and the header for something only this file needs. Swapping the container into a local before the loop would avoid the header, but GetObjectives and GetEffects would then show an empty list during an Update, and a clear would miss the elements held in the local. I prefer a small guard in an anonymous namespace, created on the stack around each Update call, which records the address of the object being updated.

The guards form a chain through a static pointer to the innermost one, because one actor's Update may reach another actor's lists. Drop searches the chain for an address. If it finds the address, it marks that guard and returns true, and the clear function then skips the deletion. Otherwise the clear function deletes the object as it does now. In both cases the container is emptied before the clear returns, so a caller sees an empty list immediately. The guard's destructor restores the outer pointer, so the chain also stays correct if an Update throws.

Take an actor with three effects A, B and C, where B's Update calls ClearStatusEffects. At present all three are deleted, B's Update continues in freed memory, and then RunEffects increments or erases an iterator whose node no longer exists. With the guard, A and C are deleted by the clear and B is only marked. When B's Update returns, RunEffects deletes B, ignores its return value and restarts at m_Effects.begin(), which equals end(), so the pass finishes.

Restarting at begin() is also right when B's Update adds an effect D after the clear. The list then holds only D, which has had no update yet, so nothing runs twice. D gets its first update in the same pass, which is the rule the existing comment already states for added effects.

For objectives I use an index and take the count before the loop starts. Take two objectives in a vector whose capacity is also two, where the first one's Update adds a third. Today the push_back reallocates and the loop reads through a dangling iterator. With the index, count is 2, objectives 0 and 1 are updated, and the third waits at index 2 for the next frame. That bound also means a script in which each goal immediately starts another cannot hold one frame in an endless loop.

If an objective clears the list from its own Update, everything that remains in m_Objectives was added after the clear. The loop therefore deletes the dropped objective and stops. Indices below count cannot go out of range in the other case, because the vector shrinks only through a clear, and a clear always marks the running objective. The comment that forbids changes to the list is no longer true, so it has to be replaced by one that states the new rule.

Tests should pin down an objective that adds another one, checking that the new one has zero updates after the first frame and one after the second. They should also cover an objective that clears the list and then adds a successor, with the old objective destroyed exactly once and the successor still listed. For effects, the case to pin is a clear reached from a tick, if a test can arrange one, and the ordinary expiry of several effects in one pass should give the same results as before. Deleting the whole actor from inside its own Update is a different matter, and I leave that to whoever owns the actor.

@@ -14,6 +14,46 @@
 #include "CSkillServer.h"
 #include "IBaseSkill.h"
 #include "core/MemManager.h"
+
+namespace {
+
+// Marks an objective or an effect as being inside its own Update while the guard lives. A clear
+// reached from that Update must not delete the object it returns into, so it drops the object
+// instead, and the loop that called Update deletes it. The guards form a chain, as one actor's
+// Update may reach another actor's lists.
+class CUpdateGuard {
+public:
+    explicit CUpdateGuard(const void* object) : m_pObject(object), m_pOuter(m_pInnermost) { m_pInnermost = this; }
+    ~CUpdateGuard() { m_pInnermost = m_pOuter; }
+    CUpdateGuard(const CUpdateGuard&) = delete;
+    CUpdateGuard& operator=(const CUpdateGuard&) = delete;
+
+    bool IsDropped() const { return m_bDropped; }
+
+    // True when the object is inside its Update; the caller must then leave its deletion to the
+    // loop.
+    static bool Drop(const void* object)
+    {
+        for (CUpdateGuard* guard = m_pInnermost; guard != nullptr; guard = guard->m_pOuter) {
+            if (guard->m_pObject == object) {
+                guard->m_bDropped = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* m_pObject;
+    CUpdateGuard* m_pOuter;
+    bool m_bDropped = false;
+
+    static CUpdateGuard* m_pInnermost;
+};
+
+CUpdateGuard* CUpdateGuard::m_pInnermost = nullptr;
+
+}  // namespace
 
 // Both ids start as nobody. Init then sets the kill id to the actor's own id, while the killer id
 // waits for SetKillShotID.
@@ -63,10 +103,19 @@
 
 bool CEntityServer::ActiveUpdate(float dt, CServerLevelManager* manager)
 {
-    // An objective's Update must not add or clear objectives of this actor, as that would
-    // invalidate the vector iterators in use here.
-    for (IBaseObjective* objective : m_Objectives)
+    // An objective's Update may add or clear objectives of this actor, so the loop goes by index.
+    // An objective added meanwhile lies past the count and gets its first Update next frame.
+    const size_t count = m_Objectives.size();
+    for (size_t i = 0; i < count; ++i) {
+        IBaseObjective* objective = m_Objectives[i];
+        CUpdateGuard guard(objective);
         objective->Update();
+        if (guard.IsDropped()) {
+            // Whatever is listed now was added after the clear.
+            CMemManager::GetInstance()->DeleteObject(objective);
+            break;
+        }
+    }
     RunEffects(manager);
     return IBaseEntity::ActiveUpdate(dt, manager);
 }
@@ -75,10 +124,19 @@
 {
     for (auto it = m_Effects.begin(); it != m_Effects.end();) {
         CEffectOverTime* effect = *it;
+        CUpdateGuard guard(effect);
+        const bool running = effect->Update(manager);
+        if (guard.IsDropped()) {
+            // The list was cleared inside the Update, so the iterator is invalid. Whatever is
+            // listed now was added after the clear and has had no update yet.
+            CMemManager::GetInstance()->DeleteObject(effect);
+            it = m_Effects.begin();
+            continue;
+        }
         // A false result means the effect is finished. An effect added during this pass goes to
         // the end of the list, leaves the iterator valid and gets its first update in the same
         // pass.
-        if (effect->Update(manager)) {
+        if (running) {
             ++it;
             continue;
         }
@@ -137,8 +195,10 @@
 
 void CEntityServer::ClearObjectives()
 {
-    for (IBaseObjective* objective : m_Objectives)
-        CMemManager::GetInstance()->DeleteObject(objective);
+    for (IBaseObjective* objective : m_Objectives) {
+        if (!CUpdateGuard::Drop(objective))
+            CMemManager::GetInstance()->DeleteObject(objective);
+    }
     m_Objectives.clear();
 }
 
@@ -153,7 +213,9 @@
 
 void CEntityServer::ClearStatusEffects()
 {
-    for (CEffectOverTime* effect : m_Effects)
-        CMemManager::GetInstance()->DeleteObject(effect);
+    for (CEffectOverTime* effect : m_Effects) {
+        if (!CUpdateGuard::Drop(effect))
+            CMemManager::GetInstance()->DeleteObject(effect);
+    }
     m_Effects.clear();
 }
